Some clipping, culling and texture-coordinate tests can pass even if the engine does nothing. The scene's arrays and records start zero-filled, and zero is also the value several of these checks expect. The check that finished texture coordinates stay as they are moves a point along x only, which some axis settings ignore. The clip test also says that the pieces carry the surface, but it looks at one piece and at one of the two new points. Make these checks fail when the result is not really produced, without weakening any existing check.

The weakness is in what the tests start from. A Scene's pool hands out zero bytes, so every spare point slot, every visibility field and every clip mask is 0 before the code under test runs. Where a test also expects 0, it cannot tell a correct result from no result. This hides exactly the kind of regression these tests exist to catch, so I treat it as a bug in the tests rather than as missing extra coverage.

The clearest example is the cut that interpolates. New point A lies half-way between point 2 and point 0, so its v blends 10 and -10 to 0, and the test expects 0.0f within 1e-4f. The slot at index 3 holds v = 0 before clipping. If ClipAgainstPlane stopped interpolating texture coordinates, the check would still pass. With the spare slots starting at -9, an unwritten v is -9 and the check fails, while a properly blended v is close to 0 and passes.

I put those starting values in the ViewMesh constructor, because every clipping test that uses ViewMesh then benefits without its own set-up. The loop runs from point_count to point_capacity, so the given points keep their values. I fill only positions and texture coordinates and leave the flags at 0, because the weakness is in the values a new point receives. I could instead choose input points whose blends are never zero, but that would protect one test only and would disturb the neat half-way numbers.

The same test announces that the pieces carry surface 7, yet it asserts this for polygon 1 only. A mistake in the second piece alone would go unnoticed, so polygon 2 gets the same assertion. New point B, at index 4, has no check on its values either. It lies half-way between point 1 at (2, 0, 1) and point 0 at (0, 0, -1), so x is about 1, u blends 20 and 0 to 10, v blends 10 and -10 to 0, and the first colour byte blends 200 and 100 to 150. B's u is useful because its expected value is far from both 0 and -9.

The plane sits at z = 0.000001 rather than at 0, so the cuts are not at the exact midpoint. The share along the edge from the inside point is about 0.4999995, which puts u near 10.00001 and the colour slightly above 150 before it becomes a byte. The tolerances already used for A, 1e-5f for positions and 1e-4f for texture coordinates, cover that. B's edge has the same two z values as A's edge, so expecting exactly 150 is as safe for B as it is for A.

The frustum test has the same flaw in its visibility checks. A box behind the camera should get visible = 0 and visible_copy = 0, but a new box has both at 0 already. A Cull that returned early without writing either field would pass that case. I start both fields at 1 - c.visible, so a hidden case begins at 1 and a visible case begins at 0. The mask starts as the complement of the expected mask within the five frustum bits: the wholly inside case begins at 0x1F and has to reach 0.

This relies on Cull producing a result for the current frame instead of adding to an old one. Its header describes bit i of the mask as meaning that plane i has between one and seven corners outside, which leaves no room for a leftover bit. For hidden boxes the mask stays unchecked, as it is now. The test for a corner on a plane needs the same care, because its first expected mask is 0. There I set the bit of plane 0 beforehand, and the comment that says the mask stays 0 has to say that it becomes 0.

The check that finished texture coordinates do not change is weak for another reason. It sets only points[0].x to 5 and then compares only u. In the case with the x and z axes set, u comes from z and v from y, so moving x could not alter either coordinate even if they were recomputed. Point 0 has to move on all three axes, and both u and v need comparing.

I also want proof that the move matters. After the unchanged result is confirmed, the test clears texture_coordinates_done, which the scene header names as the way to force a recomputation, and expects both values to differ. In the x and z case, point 0 goes from z = 0.5 to -0.25, so u goes from 192 to 96, and y goes from 0 to -0.5, so v goes from 128 to 192. With all three axes set, u goes from 0 to 160 and v from 192 to 96. The plain z mapping gives 160 and 192 in place of 0 and 128, so no case can pass by coincidence.

All existing assertions keep their expected values and tolerances, and the engine's behaviour is not in question. What the tests should now pin down is that clipping writes its new points, that Cull overwrites old results, and that the done flag is what holds the texture coordinates still.

@@ -39,6 +39,13 @@
     }
     for (const auto& p : polygons) {
       mesh->polygons[mesh->polygon_count++] = {{p.i0, p.i1, p.i2}, 0, p.surface};
+    }
+    // The scene's arrays start zero-filled, and zero is also what some tests expect of a new point.
+    // The spare slots start at -9 instead, which no test expects. A new point then passes only when
+    // clipping has written its position and texture coordinates.
+    for (uint32_t i = mesh->point_count; i < mesh->point_capacity; ++i) {
+      mesh->view_points[i] = {-9, -9, -9, 0, 0};
+      mesh->texture_coordinates[i] = {-9, -9, 0, 0};
     }
     // Clipping appends its new points and polygons past the working counts. The tests compare
     // these counts against the number the mesh started with.
@@ -106,12 +113,22 @@
   EXPECT_EQ(m.polygon(2).points[1], 3u);
   EXPECT_EQ(m.polygon(2).points[2], 4u);
   EXPECT_EQ(m.polygon(1).surface, 7);
+  EXPECT_EQ(m.polygon(2).surface, 7);
   // A is half-way from (0, 2, 1) to (0, 0, -1): texture and colour too.
+  EXPECT_NEAR(m.view(3).x, 0.0f, 1e-5f);
   EXPECT_NEAR(m.view(3).y, 1.0f, 1e-5f);
-  // A lies half-way between point 2 and point 0. Its v blends 10 and -10 to 0, and its colour
-  // blends 200 and 100 to 150.
+  // A lies half-way between point 2 and point 0. Its u is 0 at both ends, its v blends 10 and -10
+  // to 0, and its colour blends 200 and 100 to 150.
+  EXPECT_NEAR(m.mesh->texture_coordinates[3].u, 0.0f, 1e-4f);
   EXPECT_NEAR(m.mesh->texture_coordinates[3].v, 0.0f, 1e-4f);
   EXPECT_EQ(m.mesh->point_colours[3].final_colour[0], 150);
+  // B lies half-way between point 1 and point 0. Its x blends 2 and 0 to 1, its u blends 20 and 0
+  // to 10, and its v and colour blend as those of A do.
+  EXPECT_NEAR(m.view(4).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(m.view(4).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(m.mesh->texture_coordinates[4].u, 10.0f, 1e-4f);
+  EXPECT_NEAR(m.mesh->texture_coordinates[4].v, 0.0f, 1e-4f);
+  EXPECT_EQ(m.mesh->point_colours[4].final_colour[0], 150);
 }
 
 // A cut between points at opposite infinities has no place along the edge
@@ -182,6 +199,11 @@
     // Using the world matrix as model_view tests the corners in world coordinates, as if the
     // camera sat at the origin.
     box->model_view = box->world_matrix;  // the camera sits at the origin
+    // A new box has all these fields at 0, which is also what some cases expect. Each starts at a
+    // wrong value instead, as an earlier frame may leave it, so a case passes only when Cull
+    // writes the result.
+    box->visible = box->visible_copy = 1 - c.visible;
+    box->clip_mask = ~c.mask & 0x1Fu;
     Cull(*box, *world.scene.clip_planes);
     EXPECT_EQ(box->visible, c.visible);
     EXPECT_EQ(box->visible_copy, c.visible);
@@ -199,8 +221,10 @@
   ClipPlaneList list{};
   list.count = 1;
   list.planes[0] = {{0, 0, 2}, {0, 0, 1}};
+  // The bit of the plane starts set, as if the box had crossed it in an earlier frame.
+  box->clip_mask = 1;
   // The box spans z 2 to 4. Its lowest corners lie exactly on the plane at z 2, so they count as
-  // inside and the mask stays 0.
+  // inside and the mask becomes 0.
   Cull(*box, list);
   EXPECT_EQ(box->visible, 1u);
   EXPECT_EQ(box->clip_mask, 0u);
@@ -248,10 +272,19 @@
       EXPECT_FLOAT_EQ(mesh->texture_coordinates[i].u, c.u[i]) << c.x << c.y << c.z << i;
       EXPECT_FLOAT_EQ(mesh->texture_coordinates[i].v, c.v[i]) << c.x << c.y << c.z << i;
     }
-    // Done: a second computation changes nothing.
-    mesh->points[0].x = 5;
+    // Done: a second computation changes nothing. Point 0 moves on all three axes, because each
+    // case reads u and v from only two of them.
+    mesh->points[0] = {0.25f, -0.5f, -0.25f, 0, s};
     ComputeTextureCoordinates(*mesh);
-    EXPECT_FLOAT_EQ(mesh->texture_coordinates[0].u, c.u[0]);
+    EXPECT_FLOAT_EQ(mesh->texture_coordinates[0].u, c.u[0]) << c.x << c.y << c.z;
+    EXPECT_FLOAT_EQ(mesh->texture_coordinates[0].v, c.v[0]) << c.x << c.y << c.z;
+    // With the flag cleared the same move changes both coordinates, so it was the flag that kept
+    // them.
+    mesh->texture_coordinates_done = 0;
+    ComputeTextureCoordinates(*mesh);
+    EXPECT_EQ(mesh->texture_coordinates_done, 1u);
+    EXPECT_NE(mesh->texture_coordinates[0].u, c.u[0]) << c.x << c.y << c.z;
+    EXPECT_NE(mesh->texture_coordinates[0].v, c.v[0]) << c.x << c.y << c.z;
   }
 }
 
